The primary-key statement tests spend most of their effort on work that checks nothing. The SQLite fixture commits after every create statement, the PostgreSQL setup sends eleven separate statements and its cleanup two more, and both server tests build a new query and set the same statement text again for each case. Please make these tests cheaper to run without losing any check. The objects and expected keys must stay as they are. The PostgreSQL and MariaDB tests should also confirm that the statement still finds a key when it is run again after runs that found nothing.

The cost of these tests is almost entirely in preparing databases and repeating set-up, since the tables are empty and each key has at most a few columns. The repeated path is therefore the fixture statements plus the per-case call to keyColumns. I want both to do less while every expected key stays the same.

The SQLite fixture passes six create statements to sqlite3_exec in one string, but there is no transaction around them. SQLite runs in autocommit mode by default, so each of the six is a transaction of its own with its own journal and sync of cmp.db. One string therefore does not mean one commit. Putting begin in front of the first table and commit after the view turns six commits into one, and the schema that results is identical.

A failure inside that string stays safe. RawDb::exec throws on the first error, the temporary RawDb is destroyed, and closing the handle rolls the open transaction back. The test then fails on the exception, as it does today. The handle is also gone before conn opens the file, so conn sees only committed content.

The PostgreSQL setup is the larger case. It sends eleven statements: two drops, two create schema statements, five create table statements, one alter table and one create view. Each goes through execute() separately, so each is a round trip and, with no transaction opened, a commit. The cleanup adds two more drops.

One option is to bracket the list with begin and commit. That saves commits but keeps every round trip and adds two more, and a failing statement would leave the connection inside an aborted transaction. Another option is to join the statements with semicolons into a single text. Whether the PG driver accepts several statements in one run depends on how it calls libpq, and I do not want a test fixture to rest on that.

PostgreSQL has a form that fits better. Its create schema statement accepts create table and create view elements, and unqualified tables in it are created in the new schema. The whole of qv_pk_a can therefore be one statement, and so can qv_pk_b. drop schema takes a list of names, so the two initial drops become one. The list shrinks from eleven statements to four, and the cleanup shrinks from two to one. Each of these is still a single ordinary statement, so nothing new is asked of the driver.

The alter table on dropped has to stay separate, because it is not something create schema accepts as an element. It is also the point of that table: b and c must keep column numbers 2 and 3 after a is removed, so creating the table without a would destroy the case. It runs after both schemas exist. The view now comes into being before that column is dropped, which is harmless because v selects from t and not from dropped.

I keep the view last inside the statement for qv_pk_a and leave its reference to qv_pk_a.t qualified, so it reads the same table as before. The long text goes into a named string rather than straight into the braces of the statement list. Adjacent literals inside a list of strings look like a forgotten comma, both to a reader and to some compilers' warnings.

MariaDB offers no comparable form for tables inside create database, and its DDL commits implicitly, so a transaction would gain nothing there. I leave its statement list as it is. It still profits slightly from runSetup, which today constructs a Query for every statement and can use one Query for the whole list. Nothing carries over between these statements, because none of them has a parameter.

The last repeated piece is keyColumns. It takes a connection and the SQL text, constructs a Query, sets the text, binds the values, runs it and throws the Query away. For the eight PostgreSQL cases that means eight queries and eight settings of an identical text. The saving per case is small compared with the commits, but the work is pure repetition. If the function takes a Query that already holds the text, a case only binds its values and opens.

Reuse brings one trap. When the schema is empty, keyColumns leaves schema_name unset, and a parameter value set earlier stays on the query. A query shared between a case with a schema and a case without one would keep the old schema. This does not happen here: every PostgreSQL case names a schema, every MariaDB case passes an empty one, and each test has a query of its own. I state the rule in the comment at that condition, since a later mixed list would otherwise be confusing to debug.

Take the first two PostgreSQL cases. Under the present lines, qv_pk_a.t gives "c,a" from one Query and qv_pk_b.t gives "b" from another. Under the new lines the same Query gives "c,a", then has schema_name rebound to qv_pk_b while table_name is set to t again, and gives "b". If the rebinding or the replacement of the rows went wrong, the second case would show "c,a" or a mixture, so the existing expectations now also guard the reuse.

What they do not cover is a key found after an empty result. The PostgreSQL list ends with v, missing and public.t, all of which expect an empty string. I repeat qv_pk_a.t after them with "c,a", and I repeat t after missing in the MariaDB list with the same expectation. The values follow from the tables the setup creates, so the program as it stands should satisfy them. Each costs one more select, which is little next to the eight statements saved against PostgreSQL's setup and cleanup.

The fallout is limited to the helpers in the anonymous namespace and their uses. The order of objects on the stack matters a little: the shared query is declared after conn, so it is destroyed first and detaches from a live connection. The cleanup runs while that query still holds its last rows, but open() has already fetched them all into its MemTable, so dropping the schemas or databases does not disturb it. Existing cases, expected strings and failure messages stay as they are, and the tests still skip or fail through QV_NEED_SERVER when a server is not configured.

@@ -27,15 +27,15 @@
     return dm.qGetKeyValue.fieldText("sql_text");
 }
 
-// Runs a stored statement directly and joins the names in row order, so a key (c, a) gives "c,a"
-// and never "a,c". No rows give an empty string, which is how the cases express "no key".
-std::string keyColumns(qv::db::Connection& conn, const std::string& sql, const std::string& schema,
-                       const std::string& table)
-{
-    qv::db::Query q(&conn);
-    q.setSql(sql);
+// Runs the stored statement that q already holds and joins the names in row order, so a key (c, a)
+// gives "c,a" and never "a,c". No rows give an empty string, which is how the cases express "no
+// key". The caller sets the text once and passes the same query for all its cases, so a case only
+// binds its values and runs.
+std::string keyColumns(qv::db::Query& q, const std::string& schema, const std::string& table)
+{
     // The MariaDB cases pass an empty schema, and schema_name is then left unset, as their
-    // statement goes by the current database.
+    // statement goes by the current database. A value once set stays on the query, so cases with
+    // and without a schema must not share one.
     if (!schema.empty())
         q.setParamText("schema_name", schema);
     q.setParamText("table_name", table);
@@ -56,11 +56,12 @@
 };
 
 // Order matters: schemas and databases must exist before their tables, and the drops at the front
-// clear what an interrupted run left behind.
+// clear what an interrupted run left behind. Each statement costs a round trip and a commit of its
+// own, so a list covers several objects with one statement where the server has a form for it.
 void runSetup(qv::db::Connection& conn, const std::vector<std::string>& statements)
 {
+    qv::db::Query q(&conn);
     for (const std::string& sql : statements) {
-        qv::db::Query q(&conn);
         q.setSql(sql);
         q.execute();
     }
@@ -89,13 +90,17 @@
     dm.DataModuleCreate();
     // The key of t1 is declared as (c, a) while the table has a before c, so table order would
     // give "a,c" and fail. The unique column of t3 and the view v1 must not pass for keys.
+    // One transaction holds the whole fixture; without it every create statement would be
+    // committed, and the file synced, on its own.
     RawDb(dir.path("cmp.db"))
-        .exec("create table t1 (a integer, b text, c integer, d text, primary key (c, a));"
+        .exec("begin;"
+              "create table t1 (a integer, b text, c integer, d text, primary key (c, a));"
               "create table t2 (id integer primary key, v text);"
               "create table t3 (v text, w text unique);"
               "create table \"Mixed Name\" (x int, \"the key\" text primary key, y int);"
               "create table t5 (z int, y int, x int, primary key (x, z, y)) without rowid;"
-              "create view v1 as select * from t1;");
+              "create view v1 as select * from t1;"
+              "commit;");
     qv::db::Connection conn;
     conn.params().add("DriverID", "SQLite");
     conn.params().add("Database", dir.path("cmp.db"));
@@ -136,30 +141,41 @@
     // "b". In the table named dropped, b and c keep their column numbers 2 and 3 after a is
     // removed; a statement that counted positions among the remaining columns would name the wrong
     // ones.
+    // A create schema statement can carry the schema's tables and views, which are then created
+    // inside it, so each schema is one round trip and one commit. Dropping the column is not
+    // possible there and needs a statement of its own.
+    const std::string schemaA =
+        "create schema qv_pk_a "
+        "create table t (a int, b int, c int, d int, primary key (c, a)) "
+        "create table \"Mixed Case\" (x int, \"Key Col\" int primary key) "
+        "create table nopk (a int unique, b int) "
+        "create table dropped (a int, b int, c int, primary key (c, b)) "
+        "create view v as select * from qv_pk_a.t";
+    const std::string schemaB =
+        "create schema qv_pk_b "
+        "create table t (a int, b int primary key)";
     runSetup(conn, {
-                       "drop schema if exists qv_pk_a cascade",
-                       "drop schema if exists qv_pk_b cascade",
-                       "create schema qv_pk_a",
-                       "create schema qv_pk_b",
-                       "create table qv_pk_a.t (a int, b int, c int, d int, primary key (c, a))",
-                       "create table qv_pk_b.t (a int, b int primary key)",
-                       "create table qv_pk_a.\"Mixed Case\" (x int, \"Key Col\" int primary key)",
-                       "create table qv_pk_a.nopk (a int unique, b int)",
-                       "create table qv_pk_a.dropped (a int, b int, c int, primary key (c, b))",
+                       "drop schema if exists qv_pk_a, qv_pk_b cascade",
+                       schemaA,
+                       schemaB,
                        "alter table qv_pk_a.dropped drop column a",
-                       "create view qv_pk_a.v as select * from qv_pk_a.t",
                    });
     // The "public" case expects nothing although both test schemas have a t; it needs a server
     // whose public schema has no t with a key.
     const Case cases[] = {
         {"qv_pk_a", "t", "c,a"},    {"qv_pk_b", "t", "b"},         {"qv_pk_a", "Mixed Case", "Key Col"},
         {"qv_pk_a", "nopk", ""},    {"qv_pk_a", "dropped", "c,b"}, {"qv_pk_a", "v", ""},
-        {"qv_pk_a", "missing", ""}, {"public", "t", ""},
+        {"qv_pk_a", "missing", ""}, {"public", "t", ""},           {"qv_pk_a", "t", "c,a"},
     };
+    // One query serves all cases, its text set once. The first two cases differ only in the
+    // schema, so the second fails if the new value does not replace the old one. The last case
+    // repeats the first after three that find nothing: an empty result must not stick either.
+    qv::db::Query keys(&conn);
+    keys.setSql(sql);
     for (const Case& c : cases)
-        EXPECT_EQ(keyColumns(conn, sql, c.schema, c.table), c.expected) << c.schema << "." << c.table;
+        EXPECT_EQ(keyColumns(keys, c.schema, c.table), c.expected) << c.schema << "." << c.table;
     // Cascade removes the tables and the view together with their schemas.
-    runSetup(conn, {"drop schema qv_pk_a cascade", "drop schema qv_pk_b cascade"});
+    runSetup(conn, {"drop schema qv_pk_a, qv_pk_b cascade"});
 }
 
 TEST(PkColumns, MariaDbInformationSchemaStatement)
@@ -193,9 +209,13 @@
         {"", "nopk", ""},
         {"", "Mixed Case", "Key Col"},
         {"", "missing", ""},
+        {"", "t", "c,a"}, // found again after a run without rows
     };
+    // As in the PostgreSQL test, one query serves all cases. None of them sets schema_name.
+    qv::db::Query keys(&conn);
+    keys.setSql(sql);
     for (const Case& c : cases)
-        EXPECT_EQ(keyColumns(conn, sql, "", c.table), c.expected) << c.table;
+        EXPECT_EQ(keyColumns(keys, "", c.table), c.expected) << c.table;
     // The server allows dropping the database the connection is currently using, so no admin
     // connection is needed for this.
     runSetup(conn, {"drop database qv_pk_a", "drop database qv_pk_b"});
